The story boss battle tests leave several of the battle's rules unpinned. The touch square of a flag is judged with room coordinates written straight into the player's position, so a judgement that ignores a scrolled view would pass. The last phase running out of time is tried only with no flag touched. The battle without a flag table stops at its first transition.

Please cover a scrolled view, a flag stood on or revisited, the last phase's payout at full time and in its final frame, a timeout one flag short, and the table-less battle through its last phase.

The boss battle is mostly a set of edge rules: when a touch counts, which frame ends a phase, and what the last phase pays. The present lines check some of these rules in one convenient situation only, so a wrong implementation could satisfy them. I want the tests to hold the rules where they are most likely to break, without touching anything outside the tests.

The clearest weakness is in how the tests place the player. StandOn writes flag->x + 16 into player->x, and the feet cases write c.feetX into player->x and c.feetY - 24 into player->y. A flag's position is a room position, whereas the player's position counts from the corner of the view: PlacePlayer in FoeWorld subtracts CameraX and CameraY from a world point before it builds the ship. The two systems agree only while the camera is at the room's corner.

One example shows the difference. Take the feet case (312, 336), which must touch the square from (320, 320) to (352, 352). The present lines give the player the position (312, 312), and that is right with the camera at (0, 0). With the camera at (200, 120), the same position would put the feet at the room point (512, 456), far from the flag. Since the lines never account for the camera, they cannot be used with a scrolled view at all.

I therefore want one helper, PutFeetAt, that takes a room point and subtracts both the 24 pixels and the camera. For the same case with the camera at (200, 120), it gives the player (112, 192), and the feet are at (312, 336) again. StandOn then becomes a call to it with the flag's centre. With the camera at (0, 0) it yields exactly the values StandOn yields now, so the tests that use StandOn there keep their meaning.

The feet test can then run its ten cases from two views, the room's corner and (200, 120). The boundary values survive the subtraction exactly, because halves and whole numbers of this size are exact in float. That matters for 311.5 and 360.5, which must stay just outside the reach of eight pixels. The failure message should name the view as well as the feet, otherwise a failing case would be ambiguous.

The same test also ends with two refusals, a jumping player and the decoy with index -1. Both expect touched to be 0, which would equally be the result if the player were simply standing in the wrong place. I want a closing check that restores index to 1, judges once more from the same spot and expects 1. That proves the refusals come from the jump and the index, not from the position.

The second group of gaps concerns the last phase. The present timeout test sets BossPhase to 3 and PhaseTimer to 1 and lets one frame pass, so no flag has been touched when the time ends. A player who has touched one of the two flags is the more interesting case, because a partial result must not be paid. With two frames left, the first touch uses one of them, and the next frame runs the clock out with Score still 0.

The payout needs checks at both ends of its range. TimeBonusPercent is documented as 25 to 125 percent by the time left, and 0 with no time left. Starting from 7201 frames, the first touch's frame brings the timer to 7200, and the second touch should pay 125 percent of 4000 + 400, which is 5500. Starting from 2 frames, the second touch comes with 1 frame left and should pay a quarter, which is 1100.

That last case also pins the order of work within a frame. If the timer were counted down before the touch was handled, the phase would run out of time and pay nothing, even though the player reached the flag. Expecting PhaseTimer to be 1 as well as a Score of 1100 makes that mistake impossible to miss. In both payout tests I set GrazeBonus explicitly after the room is set up, so the sum does not depend on an earlier value.

These tests all need the same start, so a small helper, EnterLastPhase, sets up the room, the phase and the time left. I considered a parameterised test for the two payouts, but their comments and checks differ, and separate names tell a reader directly which rule has failed. Looping over several battles inside one test is worse, because each battle would need a fresh stage and fresh pools in the middle of the test.

Counting a touch only once also deserves its own test. BossFlag carries both touched and counted, which probably exist precisely so that a flag stood on for several frames counts once. Standing on the first flag for five frames should leave FlagsTouched at 1, two flags in the room and PhaseTimer at 3595. Touching the second flag and walking back to the first should leave FlagsTouched at 2, with three flags shown and no transition started.

Two places in the long story test can be sharper at little cost. The comment on the transition says that the timers stand still, yet the lines after Frames(99) look only at the phase and the transition timer, so PhaseTimer belongs there too. After the phase that runs out of time, I also want to see that the next phase begins with a SpellBonus of 4000, no touches, and exactly one flag at (96, 96). A flag left over from the timed-out phase would then be noticed.

The test with a missing table stops once its single flag has started the transition. A missing file leaves the whole table at 0, so the later phases have no flags of their own, and what matters is whether the battle can still be finished. I expect phases 1 to 3 each to have a limit of 7200, a timer of 7199 after the frame they start in, and one flag that ends them. The player has to step away before the transition runs, because the next phase's flag appears on the same corner tile and would otherwise be touched early.

None of this relaxes an existing expectation. The original timeout case keeps its single frame and its checks, and the ten feet cases still run from the room's corner. I leave the shot game alone, since its phases end by hit points and need a separate look. The new expectations use the phase times, countdowns and bonus percentages that the battle already follows, so they should hold for the program as it stands.

@@ -55,11 +55,21 @@
         player = PlacePlayer(1000, 1000);
     }
 
+    // Sets the room up and jumps to its last phase with this much time left.
+    void EnterLastPhase(int timeLeft) {
+        EnterBossRoom();
+        BossPhase = 3;
+        PhaseTimer = timeLeft;
+    }
+
+    // The player's feet, 24 pixels below its position, on a point of the
+    // room; the position itself counts from the corner of the view.
+    void PutFeetAt(float roomX, float roomY) {
+        player->x = static_cast<float>(roomX - CameraX);
+        player->y = static_cast<float>(roomY - 24 - CameraY);
+    }
     // The player's feet on the centre of the flag's touch square.
-    void StandOn(const BossFlag* flag) {
-        player->x = flag->x + 16;
-        player->y = flag->y + 16 - 24;
-    }
+    void StandOn(const BossFlag* flag) { PutFeetAt(flag->x + 16, flag->y + 16); }
     void StandAway() {
         player->x = 1000;
         player->y = 1000;
@@ -136,6 +146,7 @@
 
     // The transition: 100 frames, the timers stand still.
     Frames(99);
+    EXPECT_EQ(PhaseTimer, timerBefore);
     EXPECT_EQ(BossPhase, 0);
     EXPECT_EQ(PhaseTransitionTimer, 1);
     Frame();
@@ -160,6 +171,12 @@
     Frames(100);
     EXPECT_EQ(BossPhase, 2);
     EXPECT_EQ(PhaseTimeLimit, 2400);
+    EXPECT_EQ(SpellBonus, 4000);  // the lost phase costs the next one nothing
+    EXPECT_EQ(FlagsTouched, 0);
+    flags = Flags();
+    ASSERT_EQ(flags.size(), 1u);  // the flag left untouched is gone
+    EXPECT_FLOAT_EQ(flags[0]->x, 96);
+    EXPECT_FLOAT_EQ(flags[0]->y, 96);
     EXPECT_EQ(BossPhaseHP, 3000);
 
     TouchAllFlags(2);
@@ -194,10 +211,57 @@
     EXPECT_EQ(PhaseTimer, 1800);
 }
 
+TEST_F(BossBattleTest, ATouchedFlagCountsOnce) {
+    EnterBossRoom();
+    BossFlag* first = Flags().at(0);
+    StandOn(first);
+    Frames(5);
+    EXPECT_EQ(FlagsTouched, 1);
+    EXPECT_EQ(Flags().size(), 2u);
+    EXPECT_EQ(PhaseTimer, 3595);
+    StandOn(Flags().back());
+    Frame();
+    StandOn(first);  // coming back to it changes nothing
+    Frames(5);
+    EXPECT_EQ(FlagsTouched, 2);
+    EXPECT_EQ(Flags().size(), 3u);
+    EXPECT_EQ(PhaseTransitionTimer, 0);
+}
+
+TEST_F(BossBattleTest, TheLastPhaseAtFullTimePaysAQuarterMore) {
+    EnterLastPhase(7201);  // the first touch's frame still counts down
+    GrazeBonus = 400;
+    TouchAllFlags(2);
+    EXPECT_EQ(PhaseTimer, 7200);
+    EXPECT_EQ(Score, (4000 + 400) * 125 / 100);
+    EXPECT_EQ(SpellBonus, 0);
+    EXPECT_EQ(BossPhase, 4);
+}
+
+TEST_F(BossBattleTest, TheLastFlagTouchedInTheLastFrameStillPays) {
+    EnterLastPhase(2);
+    GrazeBonus = 400;
+    TouchAllFlags(2);
+    EXPECT_EQ(PhaseTimer, 1);  // the touch comes before the countdown
+    EXPECT_EQ(Score, (4000 + 400) / 4);
+    EXPECT_EQ(BossPhase, 4);
+    EXPECT_EQ(stage->endCount, 149);
+}
+
+TEST_F(BossBattleTest, TheLastPhaseRunOutOneFlagShortPaysNothing) {
+    EnterLastPhase(2);
+    TouchAllFlags(1);
+    EXPECT_EQ(FlagsTouched, 1);
+    EXPECT_EQ(BossPhase, 3);
+    EXPECT_EQ(PhaseTimer, 1);
+    Frame();
+    EXPECT_EQ(BossPhase, 4);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(SpellBonus, 0);
+}
+
 TEST_F(BossBattleTest, TheLastPhaseRunOutOfTimePaysNothing) {
-    EnterBossRoom();
-    BossPhase = 3;
-    PhaseTimer = 1;
+    EnterLastPhase(1);
     Frame();
     EXPECT_EQ(BossPhase, 4);
     EXPECT_EQ(Score, 0);
@@ -233,6 +297,18 @@
     StandOn(flags[0]);
     Frame();
     EXPECT_EQ(PhaseTransitionTimer, 100);
+    StandAway();
+    // The later phases have the default time and one flag each, to the end.
+    for (int phase = 1; phase < 4; ++phase) {
+        Frames(100);
+        EXPECT_EQ(BossPhase, phase);
+        EXPECT_EQ(PhaseTimeLimit, 7200);
+        EXPECT_EQ(PhaseTimer, 7199);
+        EXPECT_EQ(SpellBonus, 0);
+        TouchAllFlags(1);
+    }
+    EXPECT_EQ(BossPhase, 4);
+    EXPECT_EQ(stage->endCount, 149);
 }
 
 TEST_F(BossBattleTest, ADamagedTableSaturatesTheBonuses) {
@@ -255,16 +331,22 @@
     } cases[] = {{312, 336, true},   {311.5f, 336, false}, {360, 336, true},  {360.5f, 336, false},
                  {336, 312, true},   {336, 311.5f, false}, {336, 360, true},  {336, 360.5f, false},
                  {312, 312, true},   {360, 360, true}};
-    for (const Case& c : cases) {
-        flag->touched = 0;
-        player->x = c.feetX;
-        player->y = c.feetY - 24;
-        JudgeBossFlags();
-        EXPECT_EQ(flag->touched, c.touches ? 1 : 0) << c.feetX << "," << c.feetY;
+    struct View {
+        double x, y;
+    } views[] = {{0, 0}, {200, 120}};
+    for (const View& view : views) {
+        CameraX = view.x;
+        CameraY = view.y;
+        for (const Case& c : cases) {
+            flag->touched = 0;
+            PutFeetAt(c.feetX, c.feetY);
+            JudgeBossFlags();
+            EXPECT_EQ(flag->touched, c.touches ? 1 : 0)
+                << c.feetX << "," << c.feetY << " in the view at " << view.x << "," << view.y;
+        }
     }
     flag->touched = 0;
-    player->x = 336;
-    player->y = 336 - 24;
+    PutFeetAt(336, 336);
     player->jumping = 1;
     JudgeBossFlags();
     EXPECT_EQ(flag->touched, 0);
@@ -272,6 +354,9 @@
     player->index = -1;
     JudgeBossFlags();
     EXPECT_EQ(flag->touched, 0);
+    player->index = 1;  // the same spot touches once neither holds
+    JudgeBossFlags();
+    EXPECT_EQ(flag->touched, 1);
 }
 
 class StillBoss : public Boss {
